The terminal type tests only sample what they are about. "dumb", an unknown type and a type name holding an escape sequence are each refused under a single locale, so the French message with guillemets is unchecked for two of them and the ASCII one for the third. The vt100 test chooses no locale and moves the highlight only to the second menu entry and back. Please check these three names, and the accent-free 8-bit CSI name, under both C and C.UTF-8. Run the vt100 menu and form test under both locales too, with the highlight going down to the last menu entry and back up. Existing checks must stay as strict.

The refusal test is a table in which each row holds a terminal type, a locale and the whole expected message. There are five rows, and the locale is picked once per name. "dumb" runs only under C, "no-such-terminal" only under C.UTF-8, and the name with ESC and BEL only under C. The two rows with an 8-bit CSI split the same way: the one ending in an accented letter runs under C.UTF-8, and the one without it runs under C.

The message depends on two things at once, and the table mixes them. One is the sentence around the name, which has guillemets, no-break spaces and an accent under C.UTF-8, but plain quotation marks, ordinary spaces and "ecran" under C. The other is the name itself, where a control character becomes a question mark, counted as the locale sees characters. With one locale per name, a mistake that shows up only for a particular pairing, such as a mangled escape sequence under C.UTF-8, can go unnoticed.

Adding the missing rows in the present form would mean copying the French sentence four more times, each copy with its own escapes. That makes the one part that varies, the name as shown, hard to pick out. I prefer to write the sentence once per locale in a small function, `refusal`, and let each row state only the type, the locale and the name as it must appear. The comparison still covers the whole text of the error file, newline included, so it is as strict as before.

The function must not work out the question marks itself. If it replaced control characters, the test would repeat the logic it is meant to check, and the two could be wrong together. So the shown name stays a hand-written literal in the table, and `refusal` only chooses between the two fixed sentences.

Take the type `x`, ESC, `]0;t`, BEL. At present it is run only under C, where the message must contain `" x?]0;t? "`. With the new table it is also run under C.UTF-8, and the expected name is again `x?]0;t?`, this time between guillemets and no-break spaces. Both control characters are single bytes in either locale, so the count of question marks does not change. The 8-bit name without the accented letter is the contrasting example. It is `x?2J??1m` under C, because the bytes C2 9B count as two characters there, and `x?2J?1m` under C.UTF-8, where they are one encoded control character. Having both rows for the same bytes states that difference directly.

The name that ends in an accented letter stays under C.UTF-8 alone. Its purpose is to show that a letter past the C1 range survives when the locale can represent it. The present checks do not state what the C locale makes of that particular letter, and I do not want to write a guess into an expected value. The accent-free name already covers how C treats the encoded CSI.

Since the same type now appears in two rows, a trace that gives only `c.term` would no longer tell which row failed. The trace therefore has to name the locale as well. The rest of the loop body can stay as it is: the program still has to exit, its error output is still compared in full, and the terminal must still receive nothing.

The vt100 test has a similar gap. It sets `o.term` and no locale, so it runs under whatever the harness provides. I make the locale a parameter of the test, passed through `LC_ALL` in `extra_env` just as the refusal test does. A loop inside the body would also work, but the `ASSERT_TRUE` calls return from the function, so a failure under C would hide the result under C.UTF-8. With a parameterized test, each locale gets its own sandbox, its own terminal and its own result. The visible consequence is the reported name, which gains the `Locales/` prefix and a numeric suffix; a filter that spells out the old full name would have to follow. The parameter is a `std::string`, so that a failure prints the locale's text and not a pointer.

In the menu part, the present test presses Down once, expects entry 2, presses Up once and expects entry 1. The harness's `kMainItems` has eleven entries, so a highlight drawn wrongly on entry 7 or 11 of a terminal without colours passes today. The new walk presses Down ten times and expects entries 2 to 11 in turn, then presses Up ten times and expects entries 10 down to 1. It checks after every key, because a single check at the end would miss an entry that goes wrong on the way and is repaired by a later redraw. The failure message gives the direction and the entry before the dump.

I stop at both ends of the menu and do not press Down on entry 11 or Up on entry 1. Whether the menu wraps around or stays put there is a separate question that these checks do not answer. The walk ends on entry 1, which is where the present test also stands before it presses Enter, so the form part starts from the same place.

@@ -5,6 +5,18 @@
 #include "harness/quilbex.h"
 
 using namespace harness;
+
+namespace {
+// The whole refusal, `shown` being the name of the terminal type as it must appear between the
+// quotation marks. Under C the marks, the spaces inside them and the accent are ASCII.
+std::string refusal(const std::string& shown, const std::string& locale) {
+  if (locale == "C") {
+    return "quilbex : terminal \" " + shown + " \" inutilisable : il faut un terminal plein ecran (variable TERM)\n";
+  }
+  return "quilbex : terminal \u00ab\u00a0" + shown +
+         "\u00a0\u00bb inutilisable : il faut un terminal plein \u00e9cran (variable TERM)\n";
+}
+}  // namespace
 
 // Runs the program in a Sandbox under a chosen terminal type and compares what it shows or
 // reports. The refusal test sends stderr to a file, so that the message and the terminal's own
@@ -15,32 +27,35 @@
   struct Case {
     const char* term;
     const char* locale;
-    const char* message;
+    const char* shown;  // the name as the message must give it
   };
   // Each control character becomes one '?', counted as the locale sees characters: the bytes C2 9B
-  // give a single '?' under C.UTF-8 but two under C, where guillemets and accents also fall back
-  // to ASCII.
+  // give a single '?' under C.UTF-8 but two under C. The names are written out here, not worked
+  // out from the type.
   const Case cases[] = {
-      {"dumb", "C", "quilbex : terminal \" dumb \" inutilisable : il faut un terminal plein ecran (variable TERM)\n"},
-      {"no-such-terminal", "C.UTF-8",
-       "quilbex : terminal \u00ab\u00a0no-such-terminal\u00a0\u00bb inutilisable : il faut un terminal plein "
-       "\u00e9cran (variable TERM)\n"},
-      {"x\x1b]0;t\a", "C",
-       "quilbex : terminal \" x?]0;t? \" inutilisable : il faut un terminal plein ecran (variable TERM)\n"},
+      {"dumb", "C", "dumb"},
+      {"dumb", "C.UTF-8", "dumb"},
+      {"no-such-terminal", "C", "no-such-terminal"},
+      {"no-such-terminal", "C.UTF-8", "no-such-terminal"},
+      {"x\x1b]0;t\a", "C", "x?]0;t?"},
+      {"x\x1b]0;t\a", "C.UTF-8", "x?]0;t?"},
       // An 8-bit CSI, raw and encoded, and a letter past C1 that UTF-8 keeps.
       {"x\x9b"
        "2J\xc2\x9b"
        "1m\xc3\xa9",
-       "C.UTF-8",
-       "quilbex : terminal \u00ab\u00a0x?2J?1m\u00e9\u00a0\u00bb inutilisable : il faut un terminal plein "
-       "\u00e9cran (variable TERM)\n"},
+       "C.UTF-8", "x?2J?1m\u00e9"},
+      // The same without the letter, under both locales.
       {"x\x9b"
        "2J\xc2\x9b"
        "1m",
-       "C", "quilbex : terminal \" x?2J??1m \" inutilisable : il faut un terminal plein ecran (variable TERM)\n"},
+       "C", "x?2J??1m"},
+      {"x\x9b"
+       "2J\xc2\x9b"
+       "1m",
+       "C.UTF-8", "x?2J?1m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(std::string(c.term) + " under " + c.locale);
     Sandbox box;
     Options o;
     o.term = c.term;
@@ -49,16 +64,24 @@
     Terminal t(box, o);
     ASSERT_TRUE(t.wait_exit());
     EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 1) << t.status;
-    EXPECT_EQ(box.read(o.stderr_path), c.message);
+    EXPECT_EQ(box.read(o.stderr_path), refusal(c.shown, c.locale));
     EXPECT_EQ(t.output, "") << "nothing written to the terminal";
     EXPECT_TRUE(same_modes(t.modes(), t.initial_modes));
   }
 }
 
-TEST(Monochrome, MenuAndFormWorkWithAttributesForPairs) {
+namespace {
+// A terminal without colours, under the locale given as parameter.
+class Monochrome : public ::testing::TestWithParam<std::string> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, Monochrome, ::testing::Values("C", "C.UTF-8"));
+
+TEST_P(Monochrome, MenuAndFormWorkWithAttributesForPairs) {
   Sandbox box;
   Options o;
   o.term = "vt100";
+  o.extra_env = {std::string("LC_ALL=") + GetParam()};
   Terminal t(box, o);
   auto highlight_on = [&](int entry) {
     return t.wait_until([&] {
@@ -73,10 +96,15 @@
     });
   };
   ASSERT_TRUE(highlight_on(1)) << t.dump();
-  t.key("kcud1");
-  ASSERT_TRUE(highlight_on(2)) << t.dump();
-  t.key("kcuu1");
-  ASSERT_TRUE(highlight_on(1)) << t.dump();
+  // Down to the last entry and back up to the first, checked after every key.
+  for (int entry = 2; entry <= 11; ++entry) {
+    t.key("kcud1");
+    ASSERT_TRUE(highlight_on(entry)) << "down to entry " << entry << "\n" << t.dump();
+  }
+  for (int entry = 10; entry >= 1; --entry) {
+    t.key("kcuu1");
+    ASSERT_TRUE(highlight_on(entry)) << "up to entry " << entry << "\n" << t.dump();
+  }
 
   t.key("enter");
   ASSERT_TRUE(t.wait_text(4, 40, " PROJET : "));
